Simplify the alert question code without changing what it does. Today each exit of AlertPrompt has to remember to go through the closing step itself. The check that the cursor stands on an appointment is split over two separate early exits, and the dialog's reply is sorted out in a long else-if chain. AlertDefaultFromNote also repeats the same search-and-cut arithmetic for each separator. Make the closing step happen in one place, and state the appointment check and the cutting once each. Answers, messages, dialog behaviour and the returned loop entry must stay the same.

AlertPrompt has one obligation that holds for every outcome: the prompt line is cleared and the loop continues at LoopEntry::kShowSlotInfo. At present that rests on each return statement calling Done(st). The two checks at the top, the early refusal, the cancelled dialog, the late refusal and the normal end all do so separately. They are correct today, but a new exit could return LoopEntry::kShowSlotInfo directly, which would compile and leave the old prompt standing.

The root cause is that one function both decides what to do with the alert and finishes the command. I separate the two. A void function, ChangeAlert, carries the decision and may return wherever there is nothing more to do. AlertPrompt calls it, then calls ClearPromptAndBeep and returns kShowSlotInfo. With a single place for the closing step, Done has no reason to exist, and a bare return inside ChangeAlert cannot skip the clearing.

I considered a small scope object whose destructor clears the prompt, which would also give one closing step. However, a destructor runs during exception unwinding too, whereas Done is reached only by an ordinary return. SlotText throws std::out_of_range for a bad index, so exceptions are possible in this area in principle. A plain call after ChangeAlert keeps the present behaviour: an exception passes through without the prompt being touched.

The opening checks are one question in two halves. InGrid tests the cursor's bounds, and AlertPrompt then reads the slot text and leaves if it is empty or ">>". Both halves ask whether there is an appointment under the cursor, so I put them together in OnAppointment. The order inside it matters, because the bounds must be tested before the text is read. CursorDay 0 is still refused while CursorSlot 0 is accepted, and the comment saying so stays beside the comparison.

For example, with CursorDay 0 the present code fails InGrid and returns Done(st) without reading the grid. In the new code OnAppointment returns false at the same comparison, ChangeAlert returns, and AlertPrompt clears the prompt. With a valid cursor on a slot holding ">>", the present code passes InGrid and leaves at the second check. The new code passes the bounds, finds the text equal to ">>" and returns false. The caller gets kShowSlotInfo in both cases, as before.

AlertDefaultFromNote has a smaller repetition. Three times it finds a mark with InStr, tests the position and keeps Left up to the position minus one, and for the colon it also takes Mid from the position plus one. CutAt does this once: it shortens the text before the first occurrence of the mark, optionally stores what follows, and reports whether the mark was there. The offset of the remainder comes from base::Len of the mark, which is 1 for the colon, so the message starts at the same character.

Take the note "#12:Call home=ALERT! rest". The present lines drop the "#", find the alert mark at position 13, keep "12:Call home", find the colon at position 3, and end with target "12", message "Call home" and kept true. With CutAt, the cut at the alert mark leaves the same "12:Call home". The cut at ":" then stores "Call home" in d.message, leaves "12" as the target and returns true, which goes into d.kept.

The case most easily broken is a colon with nothing after it, as in "#12:=ALERT! ". The target is "12", the message is empty and kept must still be true, because the colon itself goes back with a new target. That is why d.kept takes the result of CutAt and is not derived from whether the message is empty. A note without the alert mark still returns an untouched AlertDefault, and text from the first Chr(250) on is still dropped before anything else is examined.

The reply handling is where the else-if chain hides the structure. The answer "3" stands for removal and is tested first, so that it passes even when onlyRemove is set. All the other branches concern replies that are not a removal. I therefore put the cancel check, the refusal and the new target under a single test for an answer other than "3". The answer.clear() call goes away, since answer starts empty and nothing writes to it before that point.

Precedence has to survive this exactly. A reply with answer "3" is a removal today whatever its layout and code are, and it still is. For other replies the cancel signs are still examined before onlyRemove, so a user who cancels gets no refusal message. frame::Cancelled expresses a similar rule, but I leave the present three-part condition alone, because whether the two agree for every reply would first have to be checked.

On an appointment whose alert is "#12:Call home", typing "15" gives answer "15" in the present code, and the kept message turns it into "15:Call home" before SetAlert is called. The new branch does the same two steps under the same condition. If onlyRemove is true, the same "15" leads to Refuse and no call to SetAlert, while "3" skips the whole branch and hands SetAlert an empty answer. The layout handed to SetAlert is still the one taken from the reply, or 1 when the cancel command skips the dialog.

ChangeAlert needs an unnamed namespace of its own just before AlertPrompt. I could place it with the earlier helpers, since AlertDefaultFromNote is declared in the header, but leaving the logic where it stands keeps the change easy to review. The signature of AlertPrompt, including its unused LoopState parameter, stays as it is, so the command dispatcher's call is unaffected. The opening comment that says every exit passes through Done would become false, so it has to describe the new arrangement.

Existing tests already call AlertDefaultFromNote and expect kShowSlotInfo from AlertPrompt, and both must hold without adjustment. The cases worth pinning down are a note with an empty message after the colon, a message that itself contains a second colon, and a note with Chr(250) ahead of the alert mark. For the prompt, the useful cases are a cursor on day 0, a slot holding ">>", a refusal, a cancelled dialog and a removal from an appointment that has a later one. Each should end with the prompt cleared once.

@@ -2,8 +2,8 @@
  * Runs the alert question for the slot under the cursor and hands the outcome to SetAlert. The
  * slot's note supplies the default answer, and a search for later appointments decides whether a
  * new target is allowed or only removal. An empty answer stands for removal, whether it comes from
- * the cancel command or from the dialog. Each way out of AlertPrompt passes through Done, so the
- * prompt is cleared even after a refusal.
+ * the cancel command or from the dialog. AlertPrompt clears the prompt once ChangeAlert has
+ * returned, so it is cleared even after a refusal.
  */
 #include "main_window/alert_prompt.h"
 
@@ -30,10 +30,15 @@
 constexpr int16_t kCancelAlertCommand = 705;
 const char* const kRemoveCaption = "Remove Existing Alert";
 
-// Must hold before the slot is read; day 0 is refused while slot 0 is accepted.
-bool InGrid(const frame::MainState& m) {
-  return m.CursorDay >= 1 && m.CursorDay < calendar_data::kGridDays && m.CursorSlot >= 0 &&
-         m.CursorSlot < calendar_data::kGridRows;
+// Whether the cursor stands on an appointment: inside the grid, on a slot that is neither empty
+// nor marked ">>".
+bool OnAppointment(const frame::MainState& m, const calendar_data::MonthGrid& g) {
+  // Must hold before the slot is read; day 0 is refused while slot 0 is accepted.
+  const bool inGrid = m.CursorDay >= 1 && m.CursorDay < calendar_data::kGridDays && m.CursorSlot >= 0 &&
+                      m.CursorSlot < calendar_data::kGridRows;
+  if (!inGrid) return false;
+  const std::string& text = g.SlotText(m.CursorDay, m.CursorSlot);
+  return !text.empty() && text != ">>";
 }
 
 // Whether the cursor slot's client has a later scheduled appointment.
@@ -56,9 +61,14 @@
                    "Alert can only be set on last scheduled appointment for this patient!", "", "", 1, "", 0, 1);
 }
 
-LoopEntry Done(frame::FrameState& st) {
-  calendar_data::ClearPromptAndBeep(*st.screen, st.settings.DaysShown);
-  return LoopEntry::kShowSlotInfo;
+// Cuts `t` before the first `mark` and puts what follows the mark into `after`, when given.
+// False without the mark; both texts then stay as they are.
+bool CutAt(std::string& t, const std::string& mark, std::string* after = nullptr) {
+  const int at = InStr(t, mark);
+  if (at == 0) return false;
+  if (after != nullptr) *after = Mid(t, at + base::Len(mark));
+  t = Left(t, at - 1);
+  return true;
 }
 
 }  // namespace
@@ -69,31 +79,25 @@
   AlertDefault d;
   // Only leading blanks go: the mark's own trailing blank must stay for it to be found.
   std::string t = base::LTrim(note);
-  const int dot = InStr(t, base::Chr(250));
-  if (dot > 0) t = Left(t, dot - 1);
+  CutAt(t, base::Chr(250));
   if (Left(t, 1) == "#") t = Mid(t, 2);
-  const int mark = InStr(t, kAlertMark);
-  if (mark == 0) return d;
-  t = Left(t, mark - 1);
-  const int colon = InStr(t, ":");
-  if (colon > 0) {
-    d.message = Mid(t, colon + 1);
-    // Set even when nothing follows the colon, so that the colon itself goes back with the new
-    // target.
-    d.kept = true;
-    t = Left(t, colon - 1);
-  }
+  if (!CutAt(t, kAlertMark)) return d;
+  // True even when nothing follows the colon, so that the colon itself goes back with the new
+  // target.
+  d.kept = CutAt(t, ":", &d.message);
   d.target = t;
   return d;
 }
 
-LoopEntry AlertPrompt(const handheld_merge::AppointmentParts& parts, LoopState& /*loop*/) {
+namespace {
+
+// Asks the question where one is needed and hands its outcome to SetAlert. Returns early when
+// there is nothing to hand over; clearing the prompt is left to AlertPrompt.
+void ChangeAlert(const handheld_merge::AppointmentParts& parts) {
   frame::FrameState& st = parts.frame;
   frame::MainState& m = parts.main;
-  if (!InGrid(m)) return Done(st);
   calendar_data::MonthGrid& g = parts.grid;
-  const std::string text = g.SlotText(m.CursorDay, m.CursorSlot);
-  if (text.empty() || text == ">>") return Done(st);
+  if (!OnAppointment(m, g)) return;
 
   const std::string note = g.SlotNote(m.CursorDay, m.CursorSlot);
   const bool hasAlert = InStr(note, kAlertMark) > 0;
@@ -104,7 +108,7 @@
   const bool onlyRemove = !cancelCommand && HasLaterAppointment(parts);
   if (onlyRemove && !hasAlert) {
     Refuse(st);
-    return Done(st);
+    return;
   }
 
   // Stays empty for the cancel command, which goes straight to SetAlert with layout 1.
@@ -118,17 +122,15 @@
         "Input session # or date (mm/dd/yyyy) you wish to be alerted preceded by '#'.  You can", 3, d.target, 0,
         hasAlert ? 30 : 20);
     layout = r.layout;
-    // Taken before onlyRemove is looked at, so a removal passes even when a later appointment bars
+    // "3" is the removal: it leaves the answer empty and passes even when a later appointment bars
     // a new target.
-    if (r.answer == "3") {
-      answer.clear();
-    } else if (r.answer == base::Chr(27) || r.layout == 27 || r.code == 1) {
-      return Done(st);
-    } else if (onlyRemove) {
-      // The refusal can come only now, because the dialog had to open to offer the removal.
-      Refuse(st);
-      return Done(st);
-    } else {
+    if (r.answer != "3") {
+      if (r.answer == base::Chr(27) || r.layout == 27 || r.code == 1) return;
+      if (onlyRemove) {
+        // The refusal can come only now, because the dialog had to open to offer the removal.
+        Refuse(st);
+        return;
+      }
       answer = r.answer;
       // The dialog showed the target alone, so the message is put back here: changing "12" to "15"
       // gives "15:Call home".
@@ -136,7 +138,15 @@
     }
   }
   calendar_data::SetAlert(st, parts.grid, parts.main, answer, head, tail, layout);
-  return Done(st);
+}
+
+}  // namespace
+
+LoopEntry AlertPrompt(const handheld_merge::AppointmentParts& parts, LoopState& /*loop*/) {
+  ChangeAlert(parts);
+  frame::FrameState& st = parts.frame;
+  calendar_data::ClearPromptAndBeep(*st.screen, st.settings.DaysShown);
+  return LoopEntry::kShowSlotInfo;
 }
 
 }  // namespace main_window
